The text layout tests let wrong results through, and one of them disturbs the rest when it fails. The cut of a long text is tried at only a few positions inside a multi-byte character. A text of multi-byte characters that exactly fills the cap is not tried at all. Fitting accepts a line height of zero, because nothing has no trouble fitting a box. If the SDL platform cannot start, the log's echo stays off for later tests and the temporary folder stays behind. These tests should catch such results and clean up however they end.

I start with the back end test, because it holds a plain bug. It calls `engine::Log::SetEcho(false)` and creates a folder under the system's temporary directory, and it undoes both in its last two statements. Between them stands `ASSERT_TRUE(platform) << error`, and a failing ASSERT in googletest returns from the test function. On a machine where `SdlPlatform::Create` answers null, the last two statements are never reached.

The consequence is worse than a stray folder. `SetEcho` is a setting of the whole process, on by default, so every test that runs later in the same process loses its lines on stderr. The failure that most needs the log is the one that silences it. An exception thrown inside the test has the same effect, because it also skips the end of the function.

Repeating the two cleanup statements before the assertion is not enough, since any later early exit would bring the problem back. Turning the ASSERT into an EXPECT is wrong as well, because the next statement dereferences `platform`. Scope is the right tool: one small object turns the echo off and on again, and another makes the folder and removes it. Both live in the anonymous namespace next to the other helpers.

Their order matters. `QuietLog` is declared before `TempDir`, so the folder is removed first and the echo returns last, as the present final statements do it. The log stream is declared later still and is therefore closed before the folder goes. I keep `dir` as a reference to the folder's path, so the lines that build paths from it stay as they are.

A destructor must not throw, and `remove_all` without an error code can. I therefore pass a `std::error_code`, which is why `<system_error>` is needed. Today a folder that cannot be removed at the end makes the test fail through the exception. I want to keep that, so the destructor reports the error with `EXPECT_FALSE`, which records a failure without returning or throwing.

The second weakness is in fitting. For a text that fits, the test measures the text at the returned size and wrap, and demands that the extent lies within the box. There is no lower bound. `TextFit` defaults to a size of 0 and a wrap of 0, and a text drawn at height 0 takes up no room. A `FitText` that returned `TextFit{}` without measuring anything would use 0 calls and meet both bounds of the 220 by 80 box.

So each case gets a least line height, and every case gets an upper bound as well: the asked height of 40, since a fit is there to shrink a text. For the zero result, the word in the 220 by 80 box now compares 0 with 26 and fails. A result of about 36 still passes, because it lies between 26 and 40.

I choose these floors from arithmetic and not from what the search happens to return. With glyphs 0.6 of the line high, ten characters at height 36 are 216 wide, which is inside 220. The second argument of `FitText`, `minSize`, is documented in `DrawItem` as the height a text may shrink to before it wraps, so a word that fits on one line above 26 has no reason to go below 26.

The paragraph needs more care. At height 18 its 280 characters are 3024 wide in one line, which makes eleven lines in a width of 300 and a height of 198 inside the 200 available. The largest fitting height is thus slightly above 18. I ask only for 9, half of that, because the search is bounded and need not land on the best value. Even a search that simply halves the height until the text fits would stay above 9. A tighter number would pin the search method and not the outcome.

I also add a word that needs no shrinking, ten characters in a box of 400 by 100. At 40 it is 240 wide, so it should come back at 40, and the two bounds together say exactly that. The text that is too long for its box gets no floor, because its case only promises a bounded number of measures. It is still held to the upper bound.

The third weakness is the position of the cut. The ellipsis takes three bytes, so with a cap of 1024 the text's own part can have at most 1021 bytes. For the repeated three-byte signs, 1021 is 340 whole characters and one byte, so the limit always falls after the first byte of a character. The present four-byte case has two bytes in front, and there the limit falls after the third byte. No case puts the limit after the second byte of a three-byte character, or exactly between two multi-byte ones.

The new test moves a row of two-, three- and four-byte characters along by one byte at a time, with as many shifts as the character has bytes. For the three-byte sign, zero leading bytes allow 1020 bytes to be kept, one allows 1021 and two allow 1019. A cutter that went wrong only in the last position passes today and fails under the new test on `WholeCharacters`. All three lengths are above the existing bound of `cap - 8`, so that bound can stay unchanged.

To apply the same checks in both tests I move them into `ExpectLaidOut`, which takes the text and whether it must be cut. Copying them would let the two sets drift apart. Every check and its message is kept. There is a useful side effect: `ASSERT_GE` on the ellipsis now returns from the helper only, so one bad text no longer hides the cases after it. The caller's `SCOPED_TRACE` still names the text concerned.

Finally, a text of exactly 1024 bytes is tried only in one-byte letters. The contract of `CapLaidOutText` is that a text no longer than the cap comes back as it is, whatever its characters. I add the same length in four-byte signs, filled up with `cap % 4` plain letters so that the case remains exact if the cap ever changes. With the present cap that is 256 signs and no letters, and the result must equal the input with no ellipsis.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/backends/sdl/SdlPlatform.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,49 @@
     return s;
 }
 
+// What is laid out of `text`: all of it, or (when `cut`) its own beginning in whole characters and the sign of the
+// cut. A function of its own, so that a failed ASSERT ends the checks of this text and not of those after it.
+void ExpectLaidOut(const std::string& text, bool cut) {
+    const size_t cap = engine::kMaxLaidOutTextBytes;
+    const std::string laid = engine::CapLaidOutText(text);
+    EXPECT_LE(laid.size(), cap);
+    EXPECT_TRUE(WholeCharacters(laid));
+    if (!cut) {
+        EXPECT_EQ(laid, text);
+        return;
+    }
+    const std::string ellipsis = "\xE2\x80\xA6";
+    ASSERT_GE(laid.size(), ellipsis.size());
+    EXPECT_EQ(laid.substr(laid.size() - ellipsis.size()), ellipsis) << "the cut shows";
+    const std::string kept = laid.substr(0, laid.size() - ellipsis.size());
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the text's own beginning";
+    EXPECT_GT(kept.size(), cap - 8) << "no more is cut than one character and the sign";
+}
+
+// The log keeps off stderr while this lives, however the test ends.
+struct QuietLog {
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An empty folder that goes with this, however the test ends.
+struct TempDir {
+    const std::filesystem::path path;
+    explicit TempDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 }  // namespace
 
 TEST(TextLayoutTest, ALongTextIsCutAtACharacterBeforeItIsLaidOut) {
@@ -48,6 +92,7 @@
     const Case cases[] = {
         {"short", "Play", false},
         {"exactly the cap", std::string(cap, 'x'), false},
+        {"the cap in four-byte signs", std::string(cap % 4, 'x') + Repeat("\xF0\x9F\x8C\xBD", cap - cap % 4), false},
         {"a byte over", std::string(cap + 1, 'x'), true},
         {"60,000 characters", std::string(60000, 'x'), true},
         {"two-byte letters", Repeat("Уровень ", cap + 5), true},
@@ -57,19 +102,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string laid = engine::CapLaidOutText(c.text);
-        EXPECT_LE(laid.size(), cap);
-        EXPECT_TRUE(WholeCharacters(laid));
-        if (!c.cut) {
-            EXPECT_EQ(laid, c.text);
-            continue;
+        ExpectLaidOut(c.text, c.cut);
+    }
+}
+
+// The characters are moved along under the cap byte by byte, so that it falls on each byte of one in turn.
+TEST(TextLayoutTest, TheCutSplitsNoCharacterWhereverItFalls) {
+    const std::string characters[] = {"ж", "关", "\xF0\x9F\x8C\xBD"};
+    for (const std::string& character : characters) {
+        const std::string row = Repeat(character, engine::kMaxLaidOutTextBytes * 2);
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " bytes");
+            ExpectLaidOut(std::string(lead, 'a') + row, true);
         }
-        const std::string ellipsis = "\xE2\x80\xA6";
-        ASSERT_GE(laid.size(), ellipsis.size());
-        EXPECT_EQ(laid.substr(laid.size() - ellipsis.size()), ellipsis) << "the cut shows";
-        const std::string kept = laid.substr(0, laid.size() - ellipsis.size());
-        EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << "the text's own beginning";
-        EXPECT_GT(kept.size(), cap - 8) << "no more is cut than one character and the sign";
     }
 }
 
@@ -80,11 +125,15 @@
         engine::Vec2 box;
         int characters;
         bool fitsAtAll;
+        float least;  // the line height a fit must not fall below
     };
     const Case cases[] = {
-        {"a word a little too wide", {220, 80}, 10, true},
-        {"a paragraph in a small box", {300, 200}, 280, true},
-        {"too long to fit at any size", {40, 10}, 28000, false},
+        {"a word that fits as it is", {400, 100}, 10, true, 40},
+        // With glyphs 0.6 of the line high, one line fits at 36: no need to go below the smallest size asked for.
+        {"a word a little too wide", {220, 80}, 10, true, 26},
+        // Eleven lines fit at 18; the search need not find the very largest size, but half of it is too small.
+        {"a paragraph in a small box", {300, 200}, 280, true, 9},
+        {"too long to fit at any size", {40, 10}, 28000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +147,9 @@
         };
         engine::TextFit fit = engine::FitText(40, 26, c.box, measure);
         EXPECT_LE(calls, engine::kFitMeasures);
+        EXPECT_LE(fit.size, 40.0f) << "a fit only shrinks";
         if (c.fitsAtAll) {
+            EXPECT_GE(fit.size, c.least) << "shrunk further than the box asks";
             engine::Vec2 drawn = measure(fit.size, fit.wrap);
             EXPECT_LE(drawn.x, c.box.x);
             EXPECT_LE(drawn.y, c.box.y);
@@ -109,10 +160,9 @@
 // The real back end, drawing a published text of 5,000 characters into a button's box: what reaches SDL_ttf is
 // cut to the cap. (The draw log names every texture drawn with the text it was made from.)
 TEST(TextLayoutTest, TheSdlBackEndLaysOutNoMoreThanTheCap) {
-    engine::Log::SetEcho(false);
-    const auto dir = std::filesystem::temp_directory_path() / ("haymaw-test-layout-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const QuietLog quiet;
+    const TempDir folder("haymaw-test-layout-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = folder.path;
     engine::SdlOptions options;
     options.forceOffscreen = true;
     options.fixedStep = true;
@@ -144,6 +194,4 @@
         EXPECT_NE(line.find("Tap to continue"), std::string::npos);
     }
     EXPECT_EQ(texts, 1) << "the label is drawn";
-    std::filesystem::remove_all(dir);
-    engine::Log::SetEcho(true);
 }
